When an operator's note cannot be saved, the error gives too little to act on. A note the encoder refuses yields only the encoder's message, an oversized note only the byte limit, and a failed write only the system's reason. Please have the save error say where in the note the trouble starts, by line and character, for the first two cases, and name the note file for the third. On loading, the console line should likewise name the file when the INI reader refuses it, and give the line when it is not UTF-8. What can be saved and loaded must not change.

The save path has three ways to fail once the pulse file name is accepted, and none of them tells the operator what to do. If `INIEncoder` throws, `saveComment` passes on `encodingError.what()` and nothing else. If the bytes exceed `kNoteFileSizeLimit`, the text states the limit. If `writeFileAtomically` fails, `why` goes out alone, which can be as short as "No space left on device".

The encoder case is the most awkward one. Its header says that it refuses text that is not UTF-8 without loss, so half of a surrogate pair left behind by a bad paste blocks the whole note. In a text box such a half is easy to overlook, and a message without a position leaves the operator hunting through every line.

Loading has a smaller version of the same gap. The open, read and size failures name the path, and so does the UTF-8 failure, although it does not say where the bad bytes are. The final catch reports `error.what()` without any path, so a console line about a missing key cannot be traced to a measurement.

For the save side I need the place of the first character that the encoder will not take. I could test for lone surrogates directly, but that would copy one of the encoder's rules here, and its header speaks of refused values in general. Asking the encoder itself is safer. A beginning of the note is accepted as long as it stops before the offending character, so a binary search over beginnings finds that place without knowing the rule.

The same search answers the size question, because the encoded size of a beginning grows with its length. `acceptedLength` therefore takes the test as a parameter. The two tests must stay separate. If the refusal case also checked the size, a note that is both too long and holds a lone surrogate near its end would get the encoder's message paired with the position where the limit is passed, which would be wrong.

The search itself must not create the fault it looks for. Cutting between the two halves of a valid pair would produce a lone surrogate, and the encoder would refuse a beginning that is really fine. When the middle falls there, I move it one unit back, or one unit forward if going back would land on the length already known to be accepted. If going forward reaches the length already known to fail, only that one pair is left, and the search ends in front of it.

Take the note "ok", a line feed, "ab", a lone U+D83D and "c", which is seven UTF-16 units. Today the operator gets just the encoder's text. With the search, the beginnings of three and five units are accepted and the one of six is refused, so the accepted length is 5. The message then reads "The note is not saved: line 2, character 3 cannot be stored." followed by the encoder's own text.

Positions have to match what a person counts in the note box. `placeIn` starts both numbers at 1, treats LF, a lone CR and the pair CR LF as one line break each, and counts a surrogate pair as one character. An emoji earlier on the line therefore does not shift the number. The rarer breaks, such as U+2028, count as ordinary characters, which I accept because a note box normally hands over line feeds.

For an oversized note I keep the present sentence with the limit and add a second one saying that everything from the given line and character on is too much. That is more useful than an excess in bytes, since escapes and multi-byte characters make bytes hard to translate into text. The comparison stays `>` against the limit, so a file of exactly `kNoteFileSizeLimit` bytes is still saved.

The search costs about one encoding per halving of the note's length, roughly twenty for a note of a million units. It runs only after a save has already been refused, and a successful save still encodes once. I think that is a fair price for a rare failure, and it needs no position support from the encoder.

On the write failure I reuse the wording of the read side: `Could not save the note "…": …`. The path is needed both for the write and for the message, and `notePath` goes through `dataFolderPath`, which tries to make the folder and prints a console line whenever that folder already exists. I therefore keep the path in a local variable and call `notePath` once, at the same point as now, so a successful save prints nothing new.

For UTF-8 on loading, the strict stateless decoding moves into `utf8Text`, together with the comment that explains why it is stateless. A second helper applies it to each line of the file. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so splitting there cannot damage a valid character, and a file that fails as a whole has at least one line that fails alone. A file whose second line holds `caf` and the Latin-1 byte 0xE9 before the closing quote now gets only "is not UTF-8 text."; it will also be told that line 2 is the first that does not decode. I give no column there, because text in the wrong encoding has no dependable character count.

The catch on the load side still tries `legacyMultiLineNote` first and reports only if that gives nothing, so the old notes load silently as before. The reader's message is kept whole after the path. Existing sentences stay as they are wherever I only add to them, but a check that compares an entire failure text would need a look; I expect most to search for a fragment.

Tests should pin the seven-unit example to line 2, character 3, with a variant that has a valid emoji before the lone half to prove that pairs count once and are never cut. An oversized single-line note should name a character such that the text before it saves and the text including it does not. On loading, an invalid byte in the second line should report line 2, a file cut inside its last character should report its last line, and a file without the `RESULT` key should produce a console line holding the note's path. In the failing saves, an earlier note must still load unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessarin {
@@ -38,6 +39,28 @@
     return dataFolderPath() + QLatin1Char('/') + noteFileName;
 }
 
+// The text of strict UTF-8 bytes; nothing when they are not.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // Stateless: the default decoder keeps a cut final character back as state and reports
+    // no error, so a file cut inside a character would load as a shorter note.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line that is not UTF-8, for bytes that utf8Text refuses.
+// No UTF-8 character holds the byte of a line feed, so each line can be judged alone.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](const QByteArray& line) { return !utf8Text(line).has_value(); });
+    return bad - lines.begin() + 1;
+}
+
 // Notes saved before line breaks were escaped hold them raw inside the quotes, which the INI
 // reader rightly refuses. Only that exact shape is read here, with the writer's two escapes
 // (backslash and double quote) resolved, so that such a note is shown rather than lost.
@@ -61,6 +84,58 @@
         note += quoted[++i];
     }
     return note;
+}
+
+// The bytes of the note's file; nothing, with the encoder's reason in `why`, when it refuses.
+std::optional<QByteArray> encodedNote(const QString& note, QString* why = nullptr)
+{
+    try {
+        return ini::INIEncoder().encode(commentData{{escapeNoteText(note)}});
+    } catch (const std::exception& error) {
+        if (why)
+            *why = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// The length of the longest beginning that `accepts` takes, for a note that it does not take
+// as a whole: the trouble starts right behind it. Found by halving, and never by cutting a
+// surrogate pair, whose half would be refused for the cut alone.
+template <typename Accepts>
+qsizetype acceptedLength(const QString& note, const Accepts& accepts)
+{
+    qsizetype accepted = 0;
+    qsizetype refused = note.size();
+    while (refused - accepted > 1) {
+        qsizetype middle = accepted + (refused - accepted) / 2;
+        if (note[middle - 1].isHighSurrogate() && note[middle].isLowSurrogate())
+            middle += middle - 1 > accepted ? -1 : 1;
+        if (middle == refused)
+            break;   // one pair is left, and it is the trouble
+        if (accepts(note.first(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// "line 2, character 5": where the index lies in the note, both counted from 1. CR LF is one
+// line break, a surrogate pair one character.
+QString placeIn(const QString& note, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool beforeLineFeed = i + 1 < note.size() && note[i + 1] == QLatin1Char('\n');
+        if (note[i] == QLatin1Char('\n') || (note[i] == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++line;
+            character = 1;
+        } else if (i == 0 || !note[i].isLowSurrogate() || !note[i - 1].isHighSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -137,20 +212,18 @@
         report(QStringLiteral("The note \"%1\" is not read: it is larger than %2 bytes.").arg(path).arg(kNoteFileSizeLimit));
         return std::nullopt;
     }
-    // Stateless: the default decoder keeps a cut final character back as state and reports
-    // no error, so a file cut inside a character would load as a shorter note.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        report(QStringLiteral("The note \"%1\" is not UTF-8 text.").arg(path));
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text) {
+        report(QStringLiteral("The note \"%1\" is not UTF-8 text. Line %2 of the file is the first that does not decode.")
+                   .arg(path, QString::number(firstUndecodableLine(bytes))));
         return std::nullopt;
     }
     try {
-        return unescapeNoteText(ini::INIDecoder(false).decode<commentData>(text.toUtf8()).COMMENT.RESULT);
+        return unescapeNoteText(ini::INIDecoder(false).decode<commentData>(text->toUtf8()).COMMENT.RESULT);
     } catch (const std::exception& error) {
-        if (auto note = legacyMultiLineNote(text))
+        if (auto note = legacyMultiLineNote(*text))
             return note;
-        report(QString::fromUtf8(error.what()));
+        report(QStringLiteral("Could not read the note \"%1\": %2").arg(path, QString::fromUtf8(error.what())));
         return std::nullopt;
     }
 }
@@ -166,18 +239,27 @@
     const QString name = noteFileName();
     if (name.isEmpty())
         return fail(QStringLiteral("No note can be saved for \"%1\": it is not a pulse file.").arg(filename));
-    QByteArray bytes;
-    try {
-        bytes = ini::INIEncoder().encode(commentData{{escapeNoteText(text)}});
-    } catch (const std::exception& encodingError) {
-        return fail(QString::fromUtf8(encodingError.what()));
-    }
-    if (bytes.size() > kNoteFileSizeLimit)
-        return fail(QStringLiteral("The note is not saved: its file would be larger than %1 bytes.").arg(kNoteFileSizeLimit));
+    QString why;
+    const std::optional<QByteArray> bytes = encodedNote(text, &why);
+    if (!bytes) {
+        const qsizetype storable = acceptedLength(
+            text, [](const QString& beginning) { return encodedNote(beginning).has_value(); });
+        return fail(QStringLiteral("The note is not saved: %1 cannot be stored. %2").arg(placeIn(text, storable), why));
+    }
+    if (bytes->size() > kNoteFileSizeLimit) {
+        const qsizetype fitting = acceptedLength(text, [](const QString& beginning) {
+            const std::optional<QByteArray> part = encodedNote(beginning);
+            return part && part->size() <= kNoteFileSizeLimit;
+        });
+        return fail(QStringLiteral("The note is not saved: its file would be larger than %1 bytes. "
+                                   "Everything from %2 on is too much.")
+                        .arg(kNoteFileSizeLimit)
+                        .arg(placeIn(text, fitting)));
+    }
     // The encoder's bytes are strict UTF-8 already; they go to the file as they are.
-    QString why;
-    if (!writeFileAtomically(notePath(name), bytes, &why))
-        return fail(why);
+    const QString path = notePath(name);
+    if (!writeFileAtomically(path, *bytes, &why))
+        return fail(QStringLiteral("Could not save the note \"%1\": %2").arg(path, why));
     return true;
 }
 
